In the mail settings dialog, text that the user has typed but not yet accepted disappears when the dialog becomes active again after another window of this program had the focus. All four boxes are refilled from Estado, so a half-entered configuration is lost without warning, and Aceptar would then store the old values. A box that the user has edited, including one emptied on purpose, should keep its text through such a switch. A box the user has not edited should still show what Estado holds at that moment, and the background should still be repainted.

The loss happens in FormActivate. After painting the background it calls setText on Host, ID, Edit4 and Edit5 with the four values from Estado, and it does so unconditionally. The event handler runs FormActivate on a WindowActivate whenever m_fueraDelPrograma is false. The comment there admits the result: coming back from another program keeps typed text, but a switch between this program's own windows drops it. From the user's side those two cases look the same, so there is no good reason for one of them to destroy input.

This does not even require the user to go and work in another window. Handlers run through runHandler, which shows an uncaught error in the program's standard error box. That box is a window of this application, so dismissing it probably brings the dialog back with m_fueraDelPrograma false, and the reload wipes the boxes just after the user has been told that something failed.

Take an Estado whose usuario is "buzon1" and whose nombre_remitente is "Ventas". The user changes ID to "buzon2", visits another window of the program and returns. Today ID goes back to "buzon1", and Aceptar copies "buzon1" into Estado. With the new logic ID still reads "buzon2" after the return, and that is what Aceptar stores. Edit4 was not edited, so it is loaded again and shows "Ventas", or whatever name Estado has by then.

The simplest alternative is to load the boxes on the first activation only. That protects typing, but it also freezes the boxes nobody has edited. If Estado changes while the dialog is open, an old value would stay on screen and Aceptar would write it back. The present reload avoids that, so I want to keep it and narrow it to the boxes where it does no harm. It follows that the decision has to be made per box, not once for the whole dialog.

I also considered remembering the last loaded text of each box and comparing against it. That needs four more strings kept somewhere in the dialog, while QLineEdit already carries a modified flag with the right meaning: user editing sets it and a programmatic setText clears it. Using isModified means no new state in the class. A small lambda in FormActivate can return early for an edited box, and otherwise set the text and clear the flag. Clearing it explicitly makes the meaning of a load plain and does not rely on a side effect of setText.

There is one trap with the flag. These boxes are LineEdit objects that filter what goes in: characters outside Windows-1252 and control characters are left out. If that filtering rewrites the text during a paste, Qt probably treats the rewritten text as a fresh one and resets the modified state, although the user is the one who pasted. So each box also connects textEdited to setModified(true) when it is created. That signal is emitted for user editing and not for setText, so loading from Estado never marks a box as edited.

Testing for an empty box instead of an edited one would be wrong. A user who clears Edit4 to remove the name has made a deliberate change, and refilling it would bring the name back. With the flag, the cleared box counts as edited and stays empty. If the user types something and then undoes it, the box still counts as edited. I accept that, because the user has worked in that box and leaving its contents alone is the safer choice.

Edit5 needs a separate look because its textChanged signal runs Edit5Change. Today a reload that discards a typed address changes the text and so triggers that handler again. An edited Edit5 is now skipped, so that extra report no longer happens; the reports made while the user types are unaffected. A reload that really changes an unedited Edit5 still reports. The comment beside that connection says each reload reports false, which is too broad, so it should speak only of reloads that change the box.

The condition in event stays as it is, and so does the painting with m_color, which still happens on every activation that reaches FormActivate. The comment in event and the summary at the top of the file both describe the reload of all boxes, so they have to change along with the behaviour.

A test should type into ID with key events, change usuario and nombre_remitente in Estado, send the dialog another activation from within the program, and check that ID keeps the typed text while Edit4 shows the new name. A second case should clear a box with the keyboard and expect it to stay empty. A third should paste text containing a line break, so that the filter is involved, and expect the filtered text to survive the next activation. Typing has to be simulated with events, since text placed with setText rightly does not count as a user edit.

@@ -1,10 +1,11 @@
 /*
  * Builds the mail settings dialog over the main window and moves the four settings between its
  * boxes and the shared Estado. Each activation that does not come back from another program
- * repaints the background in the main window's colour and reloads the boxes from Estado. Aceptar
- * copies the boxes back before closing, and Cancelar only closes. Every close runs through done,
- * which tells the main window with true before the dialog deletes itself; every change in the
- * sender's address box tells it with false.
+ * repaints the background in the main window's colour and reloads from Estado the boxes that the
+ * user has not edited; an edited box keeps what the user left in it. Aceptar copies the boxes
+ * back before closing, and Cancelar only closes. Every close runs through done, which tells the
+ * main window with true before the dialog deletes itself; every change in the sender's address
+ * box tells it with false.
  */
 #include "settings/TVConfiguracion.h"
 
@@ -77,6 +78,10 @@
         // One line each in "sms.ini": a pasted line break or other control character is
         // left out; every printable character goes through.
         e->setKeyFilter([](QChar &) {});
+        // FormActivate leaves alone a box that is marked as modified. textEdited comes from the
+        // user's editing and not from setText. The mark is set here as well as by Qt, because
+        // filtering a paste may rewrite the text, and that would clear Qt's own mark.
+        connect(e, &QLineEdit::textEdited, e, [e] { e->setModified(true); });
         // The label is made the box's buddy, which ties each caption to its field.
         rotulo->setBuddy(e);
         return e;
@@ -110,7 +115,8 @@
     auto h = [this](void (TVConfiguracion::*metodo)()) { return guarded(this, metodo); };
     connect(BitBtn1, &QPushButton::clicked, this, h(&TVConfiguracion::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, h(&TVConfiguracion::BitBtn2Click));
-    // textChanged also fires for setText, so each reload in FormActivate reports false as well.
+    // textChanged also fires for setText, so a reload in FormActivate that changes the address
+    // reports false as well.
     connect(Edit5, &QLineEdit::textChanged, this, h(&TVConfiguracion::Edit5Change));
 
     auto *foco = new FocusTracker(this);
@@ -123,8 +129,9 @@
 bool TVConfiguracion::event(QEvent *e)
 {
     if (e->type() == QEvent::WindowActivate) {
-        // Coming back from another program skips the reload, so typed text stays. A switch between
-        // this program's own windows reloads from Estado and drops unsaved typing.
+        // Coming back from another program skips the reload altogether. A switch between this
+        // program's own windows, a message box over the dialog included, reloads from Estado the
+        // boxes that the user has not edited, so typed text stays in both cases.
         if (!m_fueraDelPrograma)
             runHandler(this, [this] { FormActivate(); });
         m_fueraDelPrograma = false;
@@ -168,11 +175,19 @@
     // not reach a dialog that is already open.
     colores::pintarFondo(this, m_color);
     const Estado &estado = m_estado;
-    // Any text typed since the last activation is overwritten here by what Estado holds.
-    Host->setText(estado.servidor);
-    ID->setText(estado.usuario);
-    Edit4->setText(estado.nombre_remitente);
-    Edit5->setText(estado.correo_remitente);
+    // Each box is decided on its own: one that the user has edited keeps its text, even when it
+    // was emptied, and any other one shows what Estado holds now.
+    auto recargar = [](auto *caja, const QString &texto) {
+        if (caja->isModified())
+            return;
+        caja->setText(texto);
+        // A text loaded from Estado is not an edit, so the next activation may replace it.
+        caja->setModified(false);
+    };
+    recargar(Host, estado.servidor);
+    recargar(ID, estado.usuario);
+    recargar(Edit4, estado.nombre_remitente);
+    recargar(Edit5, estado.correo_remitente);
 }
 
 void TVConfiguracion::Edit5Change()
